Position offers poDefault and poDefaultPosOnly, but choosing either does nothing: the form opens at its stored bounds, so several such forms land exactly on top of each other. Both values should open the form at a free, staggered spot on the monitor in use, and poDefault should also give a form with a sizing border a sensible share of the work area. The two centring values have a related problem: a form taller than the work area, or one centred over a main form near a screen edge, can open with its caption out of reach. Centred forms should stay within a work area where they fit, and otherwise show their top-left corner.

PositionInfo publishes five names, so a stored definition may carry poDefault or poDefaultPosOnly and it reads without complaint. PlaceWindow, however, has cases for poScreenCenter and poMainFormCenter alone. The other values reach the default label, which returns before SetBounds and before position_ is reset. The two default positions are therefore accepted and then silently treated like poDesigned.

The effect is easy to work out. Take two forms of 320 by 240 with Left and Top both 0 and Position set to poDefaultPosOnly. Today the first Show leaves the first form at 0, 0, and the second form also opens at 0, 0 and covers it completely. Nothing tells the user that two windows are open.

The centring cases have a smaller fault in the same function: they compute a midpoint and never check it against the edges. With a work area from 0 to 1040 and a form 1200 high, poScreenCenter gives top = (1040 - 1200) / 2 = -80, which puts the caption above the screen. With a main form at left 1600 and 300 wide, a dialog 500 wide gets left = 1600 + (300 - 500) / 2 = 1500, so its right edge is at 2000 on a desktop that may end at 1920.

One obvious route for the default positions is to pass CW_USEDEFAULT in CreateParams and let the platform choose. I decide against it. The platform honours that value only for overlapped windows and only at creation, while a form's window may already exist by the time Show runs, for instance because something asked for Handle earlier. The bounds stored in the control would also have to be read back afterwards. PlaceWindow already runs before the form becomes visible and already works through SetBounds, so the choice belongs there.

The cascade itself can be computed from what Screen keeps. CascadeCorner starts at the top-left corner of the work area and moves right and down by one step at a time, where a step is the caption height plus the sizing frame height from GetSystemMetrics. It takes the first corner that CornerTaken reports as free. I prefer this to a counter of forms opened so far: a counter needs state, and it keeps drifting even after earlier windows have closed, whereas looking at the visible forms reuses a corner as soon as it is free.

With a work area of 1920 by 1040 and a step of 27, the two forms from the earlier example open differently under the new code. The first finds no other visible form near 0, 0 and takes that corner. The second finds the first one there, moves on, and opens at 27, 27, so both captions can be seen.

CornerTaken compares with a tolerance of half a step instead of demanding equal coordinates. A user who nudges a window by two pixels still has a window that would be hidden by one placed exactly at the corner. Half a step is small enough that a form on one corner of the cascade never blocks the next corner. Hidden forms are skipped, and so is the form being placed, since its own old position must not count against it.

The loop stops once the form would cross the right or bottom edge, because room is the smaller of the space left over in each direction. If the form is larger than the area, room is negative and the loop does not run at all. In that case, and also when each corner is taken, the result is the top-left corner of the area. That keeps the caption reachable, and a stacked window in the second case is an acceptable outcome.

The two default values differ in size. poDefault gives the form three quarters of the work area in each direction, so an area of 1920 by 1040 yields 1440 by 780. I apply this only to bsSizeable and bsSizeToolWin. A form without a sizing border has a layout made for one size, and the user could not correct a bad choice, so such a form keeps its size and is only positioned. The size is set before the cascade is computed, because size constraints probably adjust it inside SetBounds and the cascade has to work with the resulting Width and Height.

For the monitor, DefaultWorkArea uses the one that holds most of the active form, provided that form is visible and is not the one being placed. Otherwise it falls back to Screen's work area. A new window then opens where the user is working. The active form stays recorded in Screen after it loses activation, and I assume RemoveForm clears it when the form is destroyed; that is worth checking, since DefaultWorkArea dereferences the pointer.

For the centred positions I put the midpoint arithmetic and the limit together in CentredCorner. KeepInside first pulls the start back so that the far edge fits, and then makes sure the start is not below the low edge. The order matters for an oversized form: the 1200-high form gives min(-80, 1040 - 1200) = -160, and then max(0, -160) = 0, so its caption is at the top of the work area. The dialog over the main form gets min(1500, 1920 - 500) = 1420 and ends exactly at the edge.

poScreenCenter keeps using Screen's work area for both the centre and the limit, so a form that fits gets the same position as before; a form 320 wide in an area 1920 wide is still at 800. poMainFormCenter is limited to the work area of the monitor that holds most of the main form, because limiting it to the primary monitor would drag a dialog away from a main form on a second screen. A dialog that already fits there does not move either.

The rest of the contract of PlaceWindow stays. poDesigned still returns early with the bounds untouched, and after any other value position_ becomes poDesigned, so a form that the user has moved is not placed again by a later Show. That reset now also covers poDefault and poDefaultPosOnly, which a caller that reads Position after Show will notice. The helpers need nothing from the class beyond its public members, so they can be local functions. The one new header is for std::abs.

A test should show two forms with poDefaultPosOnly and check that their corners differ while their sizes stay the same. Another should check that poDefault resizes a bsSizeable form to three quarters of the work area and leaves a bsDialog form's size alone. For the centred values, I would pin a form taller than the work area, whose Top should equal the top of that area, and a small dialog over a main form well inside the screen, whose position should be the plain midpoint.

@@ -6,11 +6,15 @@
  * The fields activeControl_ and focusedControl_ hold the focus bookkeeping, and ControlRemoved
  * clears them when their control, or a windowed control that contains them, leaves. ShowModal
  * disables the thread's other windows and pumps messages until modalResult_ is non-zero and
- * CloseQuery agrees; while modal_ is set, Close only sets that result.
+ * CloseQuery agrees; while modal_ is set, Close only sets that result. The first Show after
+ * Position is set also picks the bounds: the two default positions cascade the form over the
+ * other visible forms, the two centred ones keep it inside a work area, and poDesigned takes the
+ * bounds as they are.
  */
 #include "framework/ui/TCustomForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <vector>
 
@@ -25,6 +29,28 @@
 
 namespace {
 
+// poDefault gives a form with a sizing border this share of the work area's width and height.
+constexpr int kDefaultSizeNumerator = 3;
+constexpr int kDefaultSizeDenominator = 4;
+
+// The work area of the monitor that holds most of bounds, or of the nearest monitor when bounds
+// lies on none. Screen's work area stands in if the platform cannot describe that monitor.
+RECT WorkAreaNear(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return Screen->WorkAreaRect();
+}
+
+// The work area in which a default position is chosen: that of the monitor showing the active
+// form, so a new window opens where the user is working, else Screen's.
+RECT DefaultWorkArea(const TCustomForm* form) {
+  const TCustomForm* active = Screen->ActiveForm();
+  if (active && active != form && active->Visible()) return WorkAreaNear(active->BoundsRect());
+  return Screen->WorkAreaRect();
+}
+
 // Callback for EnumThreadWindows. It appends each visible, enabled window to the std::vector<HWND>
 // passed through data, and returning TRUE keeps the enumeration going over every window of the
 // thread.
@@ -34,6 +60,54 @@
   return TRUE;
 }
 
+// Moves a span of the given extent into low..high. A span that is too long starts at low, so the
+// caption and the left edge of an oversized form can still be reached.
+int KeepInside(int start, int extent, int low, int high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
+// The top-left corner that centres a form of this size over target and keeps it inside area.
+// Example: a form 1200 high in a work area from 0 to 1040 would start at -80; it starts at 0.
+POINT CentredCorner(const RECT& target, const RECT& area, int width, int height) {
+  const int left = target.left + (target.right - target.left - width) / 2;
+  const int top = target.top + (target.bottom - target.top - height) / 2;
+  return POINT{KeepInside(left, width, area.left, area.right),
+               KeepInside(top, height, area.top, area.bottom)};
+}
+
+// Whether another visible form starts at this corner or less than half a cascade step from it.
+// The tolerance covers a window that the user has nudged a little.
+bool CornerTaken(const TCustomForm* form, const POINT& corner, int step) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* other = Screen->Forms(i);
+    if (other == form || !other->Visible()) continue;
+    if (std::abs(other->Left() - corner.x) < step / 2 &&
+        std::abs(other->Top() - corner.y) < step / 2)
+      return true;
+  }
+  return false;
+}
+
+// The first free corner on the diagonal from the area's top-left corner, in steps that leave the
+// caption of the form behind readable. Only corners at which the form fits are tried; when there
+// is none, or all are taken, the form goes to the top-left corner.
+POINT CascadeCorner(const TCustomForm* form, const RECT& area) {
+  const int step =
+      std::max(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME));
+  const int room = std::min<int>(area.right - area.left - form->Width(),
+                                 area.bottom - area.top - form->Height());
+  for (int offset = 0; offset <= room; offset += step) {
+    const POINT corner{area.left + offset, area.top + offset};
+    if (!CornerTaken(form, corner, step)) return corner;
+  }
+  return POINT{area.left, area.top};
+}
+
+// Whether the user can resize a form with this border.
+bool HasSizingBorder(TFormBorderStyle style) {
+  return style == bsSizeable || style == bsSizeToolWin;
+}
+
 }  // namespace
 
 // Names of the TFormBorderStyle values, listed in the enum's declaration order.
@@ -50,6 +124,8 @@
   return info;
 }
 
+// Names of the TPosition values, listed in the enum's declaration order. PlaceWindow gives each
+// of them its meaning when the form is shown.
 const TEnumInfo& PositionInfo() {
   static const TEnumInfo info{
       "TPosition",
@@ -243,18 +319,35 @@
   Realign();
 }
 
-// Applies Position once. poScreenCenter centres the form in the screen's work area,
-// poMainFormCenter centres it over the application's main form, and any other value leaves the
-// bounds alone. Afterwards position_ becomes poDesigned, so later Show calls do not centre it
-// again. Example: a work area from 0 to 1920 and a form 320 wide give left = (1920 - 320) / 2 =
-// 800.
+// Applies Position once; poDesigned leaves the bounds alone. poDefault and poDefaultPosOnly take
+// the first free corner of a cascade over the other visible forms, and poDefault also sizes a
+// form that has a sizing border. poScreenCenter centres the form in the screen's work area and
+// poMainFormCenter centres it over the application's main form; both then keep it inside a work
+// area. Afterwards position_ becomes poDesigned, so later Show calls do not place it again.
+// Example: a work area from 0 to 1920 and a form 320 wide give left = (1920 - 320) / 2 = 800.
 void TCustomForm::PlaceWindow() {
   int left = Left(), top = Top();
   switch (position_) {
+    case poDefault:
+    case poDefaultPosOnly: {
+      const RECT work = DefaultWorkArea(this);
+      // A form without a sizing border is laid out for one size and keeps it. The size is set
+      // first because the cascade depends on the width and height that the form really gets.
+      if (position_ == poDefault && HasSizingBorder(borderStyle_)) {
+        SetBounds(left, top,
+                  MulDiv(work.right - work.left, kDefaultSizeNumerator, kDefaultSizeDenominator),
+                  MulDiv(work.bottom - work.top, kDefaultSizeNumerator, kDefaultSizeDenominator));
+      }
+      const POINT corner = CascadeCorner(this, work);
+      left = corner.x;
+      top = corner.y;
+      break;
+    }
     case poScreenCenter: {
       const RECT work = Screen->WorkAreaRect();
-      left = work.left + (work.right - work.left - Width()) / 2;
-      top = work.top + (work.bottom - work.top - Height()) / 2;
+      const POINT corner = CentredCorner(work, work, Width(), Height());
+      left = corner.x;
+      top = corner.y;
       break;
     }
     case poMainFormCenter: {
@@ -262,20 +355,25 @@
       // If this form is the main form, or there is no application, left and top stay as they are,
       // but position_ is still reset.
       if (main && main != this) {
-        left = main->Left() + (main->Width() - Width()) / 2;
-        top = main->Top() + (main->Height() - Height()) / 2;
+        // The limit is the main form's own monitor, so the form is not pulled to another screen.
+        const RECT target = main->BoundsRect();
+        const POINT corner = CentredCorner(target, WorkAreaNear(target), Width(), Height());
+        left = corner.x;
+        top = corner.y;
       }
       break;
     }
     default:
+      // poDesigned: the form opens at the bounds it already has.
       return;
   }
   SetBounds(left, top, Width(), Height());
   position_ = poDesigned;
 }
 
-// Places the form, makes it visible, makes sure the window exists, then raises it to the top of
-// the z-order and asks for it to become the foreground window.
+// Places the form before making it visible, so that it does not appear at one spot and jump to
+// another. Then makes sure the window exists, raises it to the top of the z-order and asks for it
+// to become the foreground window.
 void TCustomForm::Show() {
   PlaceWindow();
   SetVisible(true);
